The line reader's tests barely look at what is left after a long list is given up halfway. A refused read only has to leave no more than the limit pending, so leftovers of the refused line would pass. Pin down that a refusal or a reset after some entries were handed on leaves nothing behind, and that the next line comes out clean.

In the piece-by-piece loop, a false result from `feedParts` only sets `fine` to false. The check that follows asks that `reader.pendingSize()` is at most `limit`, and it applies to accepted and refused pieces alike. That bound suits an accepted piece, because the reader may hold part of a line. After a refusal it is too weak: a reader that kept 100 bytes of the refused line would satisfy it, and those bytes would be glued to whatever is fed next.

The reader also has a second piece of state. The header keeps a flag, `continued_`, that says a part of the current line was already handed on, and `reset()` clears it together with the pending text. While it is set, a carriage return at the front of the text is kept and an empty remainder is still reported as the last part. If the flag outlived a refusal, `pendingSize()` would show 0 and the next line would still be wrong, so a size check alone is not enough.

I therefore want two things. Inside the loop, the refusal branch also expects `pendingSize()` to be 0. The check has to sit in that branch, because an accepted piece may rightly leave bytes pending, and the loop goes on feeding the stream after a refusal. The existing bound stays for every piece. Beside that, a separate test gives up a list at a known point and looks at the next line. Putting this into the loop would be awkward, since its outcome depends on the piece size and on the remains of the refused line that are still being fed.

The separate test feeds "a|" followed by `limit - 1` letters. The entry "a" goes out with `more` true, and `limit - 1` bytes stay pending. Feeding "ee" then passes the limit with no "|" in the pending text, so the read is refused; the other variant calls `reset()` instead. Both must leave 0 bytes pending. The next input is either "\rok\n" or "\n\rok\n", and the recorded parts must be "a|" and "ok\n" each time, where the recorder writes "|" for a part with more to come and a line feed for a last one. With a stale flag, the first input would give "\rok\n" as its second record, and the second input would give an extra lone "\n" before "ok\n". Each input thus catches a different consequence of the same mistake.

The reader already behaves this way, so only the tests change and the new expectations should hold as they are. Recording each part as a string with its ending keeps the order and the `more` value in one comparison, and it needs nothing beyond the strings and vectors that the tests already use. The failure message names the variant, so a broken refusal can be told from a broken reset.

@@ -97,7 +97,11 @@
       };
       for (std::size_t at = 0; at < stream.size(); at += piece) {
         const std::size_t size = std::min(piece, stream.size() - at);
-        if (!reader.feedParts(stream.data() + at, size, keep)) fine = false;
+        if (!reader.feedParts(stream.data() + at, size, keep)) {
+          fine = false;
+          // A refusal keeps no byte of the line.
+          EXPECT_EQ(reader.pendingSize(), 0u) << c.what << ", pieces of " << piece;
+        }
         EXPECT_LE(reader.pendingSize(), limit) << c.what;
       }
       EXPECT_EQ(fine, c.taken) << c.what << ", pieces of " << piece;
@@ -113,6 +117,35 @@
   }
 }
 
+// A list given up after some of its entries were handed on, by a refusal or
+// by a reset, leaves no trace: the next line is trimmed at its front again,
+// and an empty line is not taken for the list's last part.
+TEST(CqLineReader, AListGivenUpHalfwayLeavesNothingForTheNextLine) {
+  const std::size_t limit = Murmurel::cqLineReader::kLineLimit;
+  // The first entry goes out; the second stays, one short of the limit.
+  const std::string start = "a|" + std::string(limit - 1, 'e');
+  const std::vector<std::string> expected = {"a|", "ok\n"};
+  for (bool refused : {true, false}) {
+    for (const std::string& next : {std::string("\rok\n"), std::string("\n\rok\n")}) {
+      Murmurel::cqLineReader reader;
+      std::vector<std::string> parts;
+      auto keep = [&](std::string_view part, bool more) {
+        parts.push_back(std::string(part) + (more ? "|" : "\n"));
+      };
+      ASSERT_TRUE(reader.feedParts(start.data(), start.size(), keep));
+      EXPECT_EQ(reader.pendingSize(), limit - 1);
+      if (refused) {
+        EXPECT_FALSE(reader.feedParts("ee", 2, keep));
+      } else {
+        reader.reset();
+      }
+      EXPECT_EQ(reader.pendingSize(), 0u);
+      EXPECT_TRUE(reader.feedParts(next.data(), next.size(), keep));
+      EXPECT_EQ(parts, expected) << (refused ? "after a refusal" : "after a reset");
+    }
+  }
+}
+
 TEST(CqValues, EveryEscapeAndWhatIsNotOne) {
   struct Row {
     std::string escaped;
